The shapes in the five background landscapes are painted in flat colours, so mountains, dunes, trees, cacti and houses look like paper cut-outs and blur into what stands behind them. Give the landscapes one common light from the upper right. Hills should follow it along their slopes, and mountains, trees, cacti, houses and the barn should have a darker left side. Trees, cacti and the barn should also throw a soft shadow to the left on the ground. The desert sun has to move right of the last cactus to agree with this. Shapes keep their places and base colours.

The painters give each solid shape a single colour. A mountain in `alpine` is one triangle in 0x6A7488, a pine is one triangle in 0x1E5A32 over a small brown box, a saguaro is five boxes sharing one `green`, and a house in `city` is one box in `wall`. Nothing in these lines says where the light comes from, so the shapes have an outline but no volume.

This hurts most where equal colours meet. The mountains at 10 and 42 both reach x = 26 with their feet and have the same grey on both flanks, so they read as a zigzag band. Houses are drawn in a row with shades that come from noise, and two neighbours with similar shades can merge into one block. A darker left side answers both cases, because each shape then begins with an edge that its left neighbour does not have.

I want one light direction for all five landscapes, since they are alternatives in the same chooser and should look like one set. The editor data code asks for `paintbackground(b)` with b from 0 to 4 and puts each strip into its own atlas row. That call does not need to change, because everything here happens inside the painters.

The direction is upper right. The desert is the only painter I touch that draws a sun, and it already has it on the right, at x = 130. However, the cactus at 146 stands to the right of that sun and would be shaded on the wrong side. I move the sun to 152, where its radius of 2.5 spans 149.5 to 154.5. The right arm of the last cactus ends at 148.5, so the two do not touch, and now all four cacti are to the left of the sun.

The alternative is to give each shape its own side, depending on where it stands relative to the sun. That needs a light position passed through `pine`, `palmtree`, `saguaro` and `ridge`, and most landscapes have no sun to take it from. A fixed direction needs only one constant, `darkside`, which is 0.7 and goes through `scaled`, so a shaded side always derives from the shape's own base colour. The exception is the snow, where a plain grey would look dirty, so its shaded half gets the bluish 0xBCCCE0.

A second alternative is a general pass over the finished canvas that darkens samples by their position. The shader passed to `shade` receives only x and y, not the shape that a sample belongs to, so such a pass could not find the left side of a cactus. Shading has to happen where the shape is drawn. Two small helpers carry the repeated parts: `litbox` paints a box and then a dark strip of a given width at its left, and `shadow` paints a flat, translucent parallelogram.

The hills need a different treatment, because a ridge has many slopes instead of one left side. I move the crest formula into a local lambda so that it can be evaluated at x - 0.5 and x + 0.5. Since y grows downwards, a positive difference means the crest falls towards the right and therefore faces the light. The brightness is 1 plus 0.4 times that slope, and the effect fades out over the 4 pixels below the crest. Without the fade, each slope would continue as a vertical stripe down to the bottom of the ridge.

Take a ridge with base 9, amplitude 3, wavelength 11 and phase 0, filled with 0x5AA248. At x = 0 both sines are zero, so the crest lies at 7.5, and today every sample from there downwards is plain 0x5AA248. The crest rises to the right there, and the slope comes out near -0.357. The new factor is about 0.857 at the crest, which takes the green channel from 162 to about 139. Two pixels lower the factor is about 0.93, and from y = 11.5 it is exactly 1, so the base colour returns.

The brightening must not push a channel beyond its range. The slope is at most amplitude times 0.5 / wavelength plus amplitude times 0.3 / (0.37 times wavelength). For the first desert ridge, with amplitude 3 and wavelength 9, that is about 0.437, so the factor stays between roughly 0.825 and 1.175, and the red 0xC8 reaches about 235. The nearer dune starts at 0xD8 and its factor peaks near 1.157, which gives about 250. Both stay below 255, so the result does not depend on any clamping.

For a mountain, take the one at x = 42 and the points (34, 10) and (50, 10). Both lie inside the triangle and are 0x6A7488 today. Under the new lines the left point falls into the shaded flank and becomes roughly 0x4A515F, while the right one keeps 0x6A7488. The border between the flanks bends at (x - 1.5, 6) and (x + 2, 9), because a straight line down from the peak would look like a folded card. The shaded half of the snow cap uses the cap's own left corners, so the cap's outline stays as it is.

Shadows depend on painting order. Each one has to lie over the ground but under the shape that throws it, so `pine`, `palmtree` and `saguaro` call `shadow` before they draw anything else, and `country` does the same for its trees and the barn. The shadow starts at the foot and ends one pixel lower, shifted left by the given length. For a pine the foot is `base + 1`, since its trunk reaches below `base`. With the base of 14 used in `alpine`, the shadow covers y from 15 to 16 and just fits into the cell.

The shadow is black with an alpha of 0.25. The canvas paints over what is there, so this should darken the snow, sand or field beneath and keep its grain, where an opaque colour would need one value for each kind of ground. The houses in `city` get no cast shadow. They form a closed row, the street is painted after them, and the shadows would join into one dark band along the kerb.

The small shapes need some care at this size. The header says that pictures are painted at four times their size and filtered down, so a strip of 0.4 pixels covers only one or two samples. That is enough for trunks, and the arms of a saguaro get 0.5. On a house the strip is one pixel wide, which is exactly the margin before the first window at `x + 1`, so no window lies in it. For the palm I darken the fronds whose cosine is negative, which are those at -2.6 and -2.0. They are painted first, so the lit ones lie over them at the crown.

A test should pin down the direction of the light and not exact colours. In `paintbackground(2)`, the pixel at column 36, row 7 should be darker than the one at column 47 in the same row, because both lie entirely inside the mountain at 42 and below its snow. Checking that all pixels of the five strips are fully opaque would also be useful, since the translucent shadows are a new kind of paint in these painters. If a stored image of the atlas exists anywhere, it would have to be refreshed, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The five landscapes of the background chooser, each a strip of ten cells:
-// desert, tropical coast, mountains, city and farmland.
+// desert, tropical coast, mountains, city and farmland. The light falls from the upper right in
+// all of them.
+#include <algorithm>
 #include <cmath>
 
 #include "editorart.h"
@@ -7,6 +9,22 @@
 namespace datagen::editorart {
 
 namespace {
+
+// The brightness of the sides that face away from the light, which are the left ones.
+constexpr float darkside = 0.7f;
+
+// A box whose left part, dark pixels wide, lies in shade.
+void litbox(canvas& c, float x1, float y1, float x2, float y2, rgba fill, float dark) {
+  c.box(x1, y1, x2, y2, fill);
+  c.box(x1, y1, x1 + dark, y2, scaled(fill, darkside));
+}
+
+// The shadow of something that stands on the ground between left and right. It runs to the left
+// and one pixel down, towards the viewer. Paint it before the thing itself.
+void shadow(canvas& c, float left, float right, float base, float length) {
+  c.polygon({{left, base}, {right, base}, {right - length, base + 1}, {left - length, base + 1}},
+            colour(0x000000, 0.25f));
+}
 
 void sky(canvas& c, uint32_t top, uint32_t horizon, float ground) {
   // Blends from the top colour to the horizon colour by height: with the ground at 10, y = 5 is
@@ -28,36 +46,53 @@
 
 // A ridge line of hills or dunes from a sum of waves, filled below.
 void ridge(canvas& c, float base, float amplitude, float wavelength, float phase, rgba fill, float bottom = 16) {
-  c.shade([=](float x, float y) -> std::optional<rgba> {
+  auto crest = [=](float x) {
     // The first wave lifts the crest by 0 to one amplitude and the second shifts it by up to 0.3
     // of one either way. A base of 10 with amplitude 3 therefore keeps the crest between 6.1 and
     // 10.9.
-    float top = base - amplitude * (0.5f + 0.5f * std::sin(x / wavelength + phase)) -
-                amplitude * 0.3f * std::sin(x / (wavelength * 0.37f) + phase * 2);
-    return y >= top && y < bottom ? std::optional<rgba>(fill) : std::nullopt;
+    return base - amplitude * (0.5f + 0.5f * std::sin(x / wavelength + phase)) -
+           amplitude * 0.3f * std::sin(x / (wavelength * 0.37f) + phase * 2);
+  };
+  c.shade([=](float x, float y) -> std::optional<rgba> {
+    float top = crest(x);
+    if (y < top || y >= bottom) return std::nullopt;
+    // Where the crest falls to the right, the slope is positive and faces the light. The shading
+    // fades out over the 4 pixels below the crest.
+    float slope = crest(x + 0.5f) - crest(x - 0.5f);
+    return scaled(fill, 1 + 0.4f * slope * std::max(0.0f, 1 - (y - top) / 4));
   });
 }
 
 void pine(canvas& c, float x, float base, float size) {
-  c.polygon({{x, base - size}, {x + size * 0.45f, base}, {x - size * 0.45f, base}}, colour(0x1E5A32));
-  c.box(x - 0.4f, base, x + 0.4f, base + 1, colour(0x4A3020));
+  rgba green = colour(0x1E5A32);
+  shadow(c, x - 1, x + 1, base + 1, 4);
+  c.polygon({{x, base - size}, {x + size * 0.45f, base}, {x - size * 0.45f, base}}, green);
+  c.polygon({{x, base - size}, {x, base}, {x - size * 0.45f, base}}, scaled(green, darkside));
+  litbox(c, x - 0.4f, base, x + 0.4f, base + 1, colour(0x4A3020), 0.4f);
 }
 
 void palmtree(canvas& c, float x, float base) {
-  c.line({x, base}, {x + 1, base - 7}, 0.9f, colour(0x6A4A2A));
+  rgba bark = colour(0x6A4A2A), green = colour(0x2E8A34);
+  shadow(c, x - 1, x + 1, base, 5);
+  c.line({x, base}, {x + 1, base - 7}, 0.9f, bark);
+  c.line({x - 0.25f, base}, {x + 0.75f, base - 7}, 0.4f, scaled(bark, darkside));
   // Since y grows downwards, negative angles point up. The added 1.5 makes the tips droop: the
-  // last frond, at 0.1, ends about 4 to the right of the crown and 1.75 below it.
+  // last frond, at 0.1, ends about 4 to the right of the crown and 1.75 below it. The fronds that
+  // point left are the shaded ones.
   for (float a : {-2.6f, -2.0f, -1.2f, -0.5f, 0.1f})
-    c.line({x + 1, base - 7}, {x + 1 + 4 * std::cos(a), base - 7 + 2.5f * std::sin(a) + 1.5f}, 1.0f, colour(0x2E8A34));
+    c.line({x + 1, base - 7}, {x + 1 + 4 * std::cos(a), base - 7 + 2.5f * std::sin(a) + 1.5f}, 1.0f,
+           std::cos(a) < 0 ? scaled(green, darkside) : green);
 }
 
 void saguaro(canvas& c, float x, float base) {
   rgba green = colour(0x3A7A36);
-  c.box(x - 0.7f, base - 7, x + 0.7f, base, green);
+  shadow(c, x - 0.7f, x + 0.7f, base, 5);
+  // Only the upright parts have a shaded side; the links between them are too short for one.
+  litbox(c, x - 0.7f, base - 7, x + 0.7f, base, green, 0.6f);
   c.box(x - 3, base - 4, x - 0.7f, base - 3, green);
-  c.box(x - 3, base - 6, x - 2, base - 3, green);
+  litbox(c, x - 3, base - 6, x - 2, base - 3, green, 0.5f);
   c.box(x + 0.7f, base - 5, x + 2.5f, base - 4, green);
-  c.box(x + 1.5f, base - 7, x + 2.5f, base - 4, green);
+  litbox(c, x + 1.5f, base - 7, x + 2.5f, base - 4, green, 0.5f);
 }
 
 void desert(canvas& c) {
@@ -65,7 +100,8 @@
   // the ground hides the lower part of the first ridge, and the second ridge then rises over the
   // ground.
   sky(c, 0x5A9AD8, 0xF0DCA8, 10);
-  c.circle({130, 4}, 2.5f, colour(0xFFF0A0));
+  // The sun stands to the right of the last cactus, so the light comes from its side for all.
+  c.circle({152, 4}, 2.5f, colour(0xFFF0A0));
   ridge(c, 10, 3, 9, 0.5f, colour(0xC89A5A));
   ground(c, 11, 0xE0B870, 0xC8A060);
   ridge(c, 13, 1.5f, 5, 2, colour(0xD8AC64));
@@ -88,10 +124,15 @@
 void alpine(canvas& c) {
   sky(c, 0x2E6CC0, 0xC8E0F4, 12);
   for (float x : {10.0f, 42.0f, 78.0f, 112.0f, 146.0f}) {
-    c.polygon({{x - 16, 13}, {x, 1.5f}, {x + 16, 13}}, colour(0x6A7488));
+    rgba rock = colour(0x6A7488);
+    c.polygon({{x - 16, 13}, {x, 1.5f}, {x + 16, 13}}, rock);
+    // The border of the shaded flank zigzags down from the peak, like a rocky spur.
+    c.polygon({{x - 16, 13}, {x, 1.5f}, {x - 1.5f, 6}, {x + 2, 9}, {x - 1, 13}}, scaled(rock, darkside));
     // The snow cap's outer corners follow the mountain's sides, which have dropped to about 4.7 at
     // 4.5 pixels from the peak; the inner corners give it a ragged lower edge.
     c.polygon({{x - 4.5f, 4.8f}, {x, 1.5f}, {x + 4.5f, 4.8f}, {x + 2, 4}, {x, 5.5f}, {x - 2, 4}}, colour(0xF4F8FC));
+    // Snow in shade is bluish rather than grey.
+    c.polygon({{x - 4.5f, 4.8f}, {x, 1.5f}, {x, 5.5f}, {x - 2, 4}}, colour(0xBCCCE0));
   }
   ground(c, 12.5f, 0xF4F8FC, 0xDCE6F0);
   // The noise moves each tree by 0 to 3 pixels, so the even step of 13 does not show.
@@ -106,7 +147,8 @@
     // width, height and shade independent of each other.
     float x = i * 7.5f, w = 5.5f + 2 * noise(i, 1, 3), h = 4 + 9 * noise(i, 2, 3);
     rgba wall = scaled(colour(0x3C4058), 0.8f + 0.4f * noise(i, 3, 3));
-    c.box(x, 13 - h, x + w, 13, wall);
+    // The shaded strip is as wide as the margin before the first window.
+    litbox(c, x, 13 - h, x + w, 13, wall, 1);
     // Windows start one pixel below the roof. The house number seeds the noise, so the pattern of
     // lit windows differs from house to house.
     for (float wy = 14 - h; wy < 12; wy += 2)
@@ -130,11 +172,18 @@
     return static_cast<int>(x / 12) % 2 ? colour(0xC8B050) : colour(0x6CAA40);
   });
   for (float x : {22.0f, 70.0f, 131.0f}) {
-    c.circle({x, 9.5f}, 2.5f, colour(0x24642C));
-    c.box(x - 0.4f, 11.5f, x + 0.4f, 13, colour(0x4A3020));
-  }
-  c.box(96, 8, 104, 13, colour(0xB03A2E));
-  c.polygon({{95, 8}, {100, 5}, {105, 8}}, colour(0x5A2A20));
+    rgba leaves = colour(0x24642C);
+    shadow(c, x - 1, x + 1, 13, 4);
+    // The lit part of the crown is a smaller circle, moved towards the light but still inside.
+    c.circle({x, 9.5f}, 2.5f, scaled(leaves, darkside));
+    c.circle({x + 0.6f, 8.9f}, 1.6f, leaves);
+    litbox(c, x - 0.4f, 11.5f, x + 0.4f, 13, colour(0x4A3020), 0.4f);
+  }
+  rgba roof = colour(0x5A2A20);
+  shadow(c, 96, 104, 13, 4);
+  litbox(c, 96, 8, 104, 13, colour(0xB03A2E), 1.5f);
+  c.polygon({{95, 8}, {100, 5}, {105, 8}}, roof);
+  c.polygon({{95, 8}, {100, 5}, {100, 8}}, scaled(roof, darkside));
   c.box(99, 10.5f, 101, 13, colour(0xF0F0F0));
 }
 
